On Linux, openURL starts the one program in Places::opener, which is xdg-open by default. Where xdg-open is not installed, openURL returns false, even if the desktop brings a command of its own that could open the same thing. Minimal desktop installations are like that, so links and folders do not open there.

When the default opener cannot be started, try the openers of GNOME, Xfce and KDE, the running desktop's first, and return false only if none of them starts. An opener that the caller set to something else stays the only one tried. Text that is neither a URL nor an absolute path is still refused.

openURL is a single expression today. It checks the text with isPathOrURL, starts m_places.opener with the text as its one argument, and reports whether startDetached returned 0. Any error number from startDetached becomes false, and nothing else is tried.

That is a real gap, because the default value of opener is "xdg-open", a script from a separate package. A small desktop installation can lack it and still have gio, exo-open or kde-open, which open a URL or a path just as well. The interface promises false when nothing could be started, but the present code returns false after trying one program.

Take openURL("/srv/music") on an Xfce machine without xdg-open. Today startDetached should return ENOENT, the comparison with 0 fails, and the caller gets false. With the fallback, XDG_CURRENT_DESKTOP is "XFCE", so exo-open is started next with "/srv/music". If it runs, the caller gets true. If it is missing too, gio, kde-open and kde-open5 follow in that order, and false comes back only after all of them have failed.

The fallback must not apply to every opener. Places::opener is a setting, and a caller who names a different program there wants that program. If it cannot be started, launching something else would hide the mistake, and a test that points opener at a missing program could suddenly open a window on the developer's machine. So I go on only when m_places.opener equals the default. I compare with Places().opener instead of repeating "xdg-open", so the default stays written in one place.

The candidates differ in two ways: the desktop they belong to, and whether a word has to come before the argument. gio needs "open" first, while exo-open, kde-open and kde-open5 take the text directly. A small constexpr table with desktop, program and command covers this, and supporting another desktop later means one more row. KDE has two rows because the command carries a version suffix in the older generation.

Order matters because the interface says things open with what the user set for it. On a KDE session that also has gio installed, gio may follow different associations from the ones the user chose in KDE. I therefore move the running desktop's rows to the front with std::stable_partition, which keeps the table's order within both groups. For "KDE" the result is kde-open, kde-open5, gio, exo-open. With the variable unset or naming an unknown desktop, the table's own order applies, and gio comes first because GLib is present on many desktops besides GNOME.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value is wrong. For "GNOME-Classic:GNOME" an equality test against "GNOME" fails, and a substring search would accept names that merely contain a known one. namesDesktop compares one entry at a time. It also copes with an empty value: the only entry is then empty, it matches no row, and the function returns false.

The alternative is to read XDG_CURRENT_DESKTOP first and choose a desktop command before xdg-open. I decide against it, because it would change which program runs on machines where opening works today. With xdg-open tried first, a successful start returns true immediately and neither the variable nor the table is consulted. Searching PATH up front is no better: SpawnedProcess already searches it for a program without a slash, and a separate check could disagree with the actual start.

I treat any nonzero result as a reason to go on, not ENOENT alone. Whatever the error number is, it means that this program is not running, so trying the next one cannot open the thing twice. An opener that starts and then fails by itself still counts as opened, exactly as now. Detecting that would mean waiting for the process, and openURL has to return at once.

The refusal of other text has to come before every start, so it becomes an early return at the top. This matters as much for the additional programs as for xdg-open, since each of them takes options and "-n" must reach none of them. The comment above isPathOrURL speaks of one opener, so I adjust it to cover them all. The text is still passed as a separate argument and never goes through a shell.

openURL may be called from any thread. The table is constant, each call sorts its own copy, and the string views in it refer to literals, so the calls share no state that changes. Reading the environment is safe as long as no other thread modifies it at the same moment, which I assume holds here, though it is worth checking. The cost in the worst case is four further attempts to start a program, and only after the default has failed.

A test can point PATH at a temporary folder holding small scripts that write down their arguments, and leave opener at its default. With only a gio script, openURL("/srv/music") should return true and the script should see "open" and then "/srv/music". With gio and kde-open scripts and XDG_CURRENT_DESKTOP set to "KDE", only kde-open should run. An empty folder should give false, and so should an opener set to a missing program while gio is available. Because the processes are detached, the test has to wait for the script's file before reading it.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 constexpr Seconds nameDeadline { 0.5 };
 // 64 << 10 = 65536 bytes, the most that is read of the machine-info file.
 constexpr std::size_t largestMachineInfo = std::size_t { 64 } << 10U;
+
+/// A desktop's own program for opening things, for a system without the default opener.
+struct DesktopOpener final {
+    std::string_view desktop; ///< as XDG_CURRENT_DESKTOP names it
+    std::string_view program; ///< searched for in PATH
+    std::string_view command; ///< goes before what is to be opened; empty: none
+};
+
+// The running desktop's are tried first, the others in this order. GLib's comes first, as it is on many desktops
+// besides its own.
+constexpr std::array<DesktopOpener, 4> desktopOpeners { {
+    { "GNOME", "gio", "open" },
+    { "XFCE", "exo-open", {} },
+    { "KDE", "kde-open", {} },
+    { "KDE", "kde-open5", {} },
+} };
 
 // Tried in order: the hostname service's pretty name, a non-empty PRETTY_HOSTNAME in machine-info,
 // the kernel's hostname, and "localhost" when gethostname fails.
@@ -57,7 +75,19 @@
     return ::mkdtemp(folder.data()) ? folder : "/dev/null"; // below that is nothing, and nothing can be made
 }
 
-/// An opener takes options too, and a relative path would depend on where we were started.
+/// Whether that desktop is in a list as XDG_CURRENT_DESKTOP holds it, with colons between the names.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    for (;;) {
+        const auto end = list.find(':');
+        if (list.substr(0, end) == desktop)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Each of the openers takes options too, and a relative path would depend on where we were started.
 bool isPathOrURL(const std::string& text) {
     const auto isLetter
         = [](char letter) { return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'); };
@@ -76,6 +106,23 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+/// The running desktop knows best what its user set, so its own openers go to the front.
+std::array<DesktopOpener, desktopOpeners.size()> desktopOpenersInOrder() {
+    auto openers = desktopOpeners;
+    if (const auto* list = std::getenv("XDG_CURRENT_DESKTOP"))
+        std::stable_partition(openers.begin(), openers.end(),
+            [&](const DesktopOpener& opener) { return namesDesktop(list, opener.desktop); });
+    return openers;
+}
+
+std::vector<std::string> argumentsFor(const DesktopOpener& opener, const std::string& text) {
+    std::vector<std::string> arguments;
+    if (!opener.command.empty())
+        arguments.emplace_back(opener.command);
+    arguments.push_back(text);
+    return arguments;
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(Places places)
@@ -114,9 +161,19 @@
 }
 
 bool LinuxWorkspace::openURL(const std::string& url) {
-    // Only absolute paths and URLs reach the opener, and a result of 0 from startDetached counts
+    // Only absolute paths and URLs reach an opener, and a result of 0 from startDetached counts
     // as opened.
-    return isPathOrURL(url) && SpawnedProcess(m_places.opener, { url }).startDetached() == 0;
+    if (!isPathOrURL(url))
+        return false;
+    if (SpawnedProcess(m_places.opener, { url }).startDetached() == 0)
+        return true;
+    // Only the default opener is replaced by others: one that was chosen is the only one wanted.
+    if (m_places.opener != Places().opener)
+        return false;
+    const auto openers = desktopOpenersInOrder();
+    return std::any_of(openers.begin(), openers.end(), [&](const DesktopOpener& opener) {
+        return SpawnedProcess(std::string(opener.program), argumentsFor(opener, url)).startDetached() == 0;
+    });
 }
 
 std::string LinuxWorkspace::typeIdentifierForModelCode(const std::string& modelCode) const {
